Some spreadsheet-oriented exports begin a CSV file with a separator line such as `sep=;`, ahead of the line that names the columns. Today that line is taken for the header. It names no coordinate column, so a perfectly good table is not recognized as CSV. Please treat such a line as part of the preamble, in detection and import alike, when it names a comma, semicolon, tab or vertical bar. It should work in any letter case, with the whole line in quotes, and with the delimiter repeated as padding. The delimiter should still be determined from the header itself.

The gap is in `IsCsvPreambleLine`. It currently returns true only when `PoiResult(line)` is `kPoiIgnored`, so the preamble is exactly what POI text ignores: empty lines, blanks and ";" comments. A line reading `sep=;` is none of these. The POI parser should report a syntax error for it, because the line does not start with a coordinate, and so the line counts as the header.

Take the input `sep=;`, then `lon;lat`, then `4.5;52.25`, each ended by a carriage return and a line feed. In `LooksLikeCsv` the first line is not preamble, so it becomes the record to examine. `FindCsvDelimiter` counts one semicolon in it and returns ';'. The cells are then `sep=` and an empty one, neither of which names a longitude or a latitude. Detection fails, and a file that detection refuses is read as POI text, where the rows are not what the user meant.

With the separator line counted as preamble, the same input takes a different path. `LooksLikeCsv` removes the first line from `text` and continues with `lon;lat`. There the count is again one semicolon, but now the cells are `lon` and `lat`, and both coordinates should be found through the alias table.

`IsCsvPreambleLine` is the right place for this, rather than a special case inside `LooksLikeCsv`. `ImportCsv` calls the same function while its header is still empty and skips any line for which it returns true. If only detection knew about the separator line, a file would be confirmed as CSV and the importer would then take `sep=;` for the header. With the test in the shared function, the two cannot disagree.

The tempting next step is to use the delimiter that the line names. I leave that out on purpose. `FindCsvDelimiter` receives one record and nothing else, and the importer calls it with its record in that form. Honouring the named character in `LooksLikeCsv` alone would let detection split the header one way and the import another. Counting in the header already gives the right answer for ordinary files, and it also copes with a wrong separator line: for `sep=,` followed by `lon;lat`, the count is zero commas against one semicolon, so ';' is chosen.

That decision also tells me which separator lines to accept. `FindCsvDelimiter` can only return a comma, a semicolon, a tab or a vertical bar. Skipping `sep=:` would suggest that a colon-delimited table is supported, although its header could never be split at the colon. So the line must name one of those four characters, and any other line is handled as it is now. To keep the two rules from drifting apart, I move the candidate array out of the function to a constant, `kDelimiters`, which both use. Its order stays the same, so a tie is still settled in favour of the earlier entry.

The line comes in a few spellings. I compare `sep=` without regard to ASCII letter case, using a small local function so that the locale plays no part. A writer that quotes cells containing a delimiter turns the line into `"sep=;"`, so I strip one pair of quotes when they enclose the whole line. A writer that pads every row to the width of the table produces `sep=;;;`, so I accept a run of the same delimiter after the key. A mixed run such as `sep=;,` is refused, because it does not name one delimiter.

Line ends need care, because `LooksLikeCsv` passes the line with its line feed, while another caller may pass it without one. `WithoutLineEnd` already exists for this, and it removes the line feed and the carriage return when they are there. I do not trim blanks beyond that: a tab is itself one of the delimiters, and a general trim would turn a tab-separated `sep=` line into one that names nothing. A trailing space therefore makes the line an ordinary one.

The length check matters for a bare `sep=`. After the line end is gone, such a line is exactly as long as `kSeparatorKey`, and the helper must return false before it reads the first character after the key. Requiring the line to be longer than the key covers this, and it covers the empty line too, which `PoiResult` recognizes anyway.

Could a real header be swallowed by this? Only one whose text is `sep=` followed by nothing but a single repeated delimiter, or that same text in quotes. Such a header has one named column and otherwise empty ones, so it cannot name both a longitude and a latitude. A header such as `sep=;lon;lat` does not match, because letters follow the first semicolon. I accept the remaining overlap.

One result changes at the margin. A file that holds only a separator line now runs out of text inside the loop, just as a file of comments does, and so it is not CSV. That matters only when the user has named coordinate columns, since in that case the first line that is not preamble and not a POI point is probably enough to confirm the file. Nothing is lost, because such a file has no table to import.

No signature changes, so the callers compile as they are. The comment at the top of the source should say what preamble now covers and why the named delimiter is not used, since a later reader will ask exactly that. The description of `IsCsvPreambleLine` at its declaration probably deserves the same addition when that header is next touched.

A test should pin `IsCsvPreambleLine` as true for `sep=;`, `SEP=,`, `"sep=|"`, `sep=;;;` and the tab form, each with and without a line end, and as false for `sep=`, `sep=:`, `sep=;,` and `sep=;lon;lat`. For `LooksLikeCsv`, the three-line example above should give true, and so should the same file with a byte-order mark in front. An import of that example should yield one point at 4.5, 52.25. The existing delimiter cases should pass unaltered, which would confirm that moving the array changes no choice.

@@ -4,9 +4,15 @@
  * record, splits it at the most frequent delimiter and looks for the coordinate columns. ImportCsv
  * uses several of the same helpers on the real header, so a change to one of those affects
  * detection and import alike.
+ *
+ * Preamble lines are those that POI text ignores (empty ones and ";" comments) and the separator
+ * line, "sep=;", that some exports meant for spreadsheets put first. The separator line is only
+ * passed over: the delimiter is still counted in the header, because FindCsvDelimiter is given
+ * the header record and nothing else, in detection and import alike.
  */
 #include "lib/import/csv_header.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +23,12 @@
 LMK_BEGIN_NAMESPACE
 
 namespace {
+
+// The delimiters a header record may use; on a tie the earlier one wins.
+constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+
+// What a separator line says before the delimiter, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 int PoiResult(std::string_view line) {
   std::string copy(line);  // the parser cuts its fields in place
@@ -36,6 +48,37 @@
   return record;
 }
 
+// ASCII only, so that the locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDelimiter(char c) {
+  return std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end();
+}
+
+// Whether `line` is a separator line: "sep=" in any letter case, then one of
+// kDelimiters. Two variants count as well: the whole line in quotes, from
+// writers that quote a cell holding a delimiter, and the delimiter repeated,
+// from writers that pad each row to the width of the table. Any other
+// character after "sep=" makes it an ordinary line, since FindCsvDelimiter
+// could not choose that character for the header.
+bool IsSeparatorLine(std::string_view line) {
+  line = WithoutLineEnd(line);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() <= kSeparatorKey.size()) return false;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    if (LowerAscii(line[i]) != kSeparatorKey[i]) return false;
+  }
+  // Blanks are not trimmed: a tab here is the delimiter itself.
+  std::string_view rest = line.substr(kSeparatorKey.size());
+  return IsDelimiter(rest.front()) &&
+         rest.find_first_not_of(rest.front()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view SkipByteOrderMark(std::string_view text) {
@@ -43,26 +86,29 @@
   return text;
 }
 
-bool IsCsvPreambleLine(std::string_view line) { return PoiResult(line) == kPoiIgnored; }
+// The POI parser knows nothing of separator lines, so they are tested for apart from it. ImportCsv
+// skips the lines named here too, and so finds the same header as LooksLikeCsv.
+bool IsCsvPreambleLine(std::string_view line) {
+  return PoiResult(line) == kPoiIgnored || IsSeparatorLine(line);
+}
 
 // A doubled quote flips `quoted` twice and so leaves it as it was. In a;b;"c,d,e" the commas are
 // not counted, and ';' wins by 2 to 0.
 char FindCsvDelimiter(std::string_view record) {
-  static constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
-  std::array<std::size_t, 4> counts{};
+  std::array<std::size_t, kDelimiters.size()> counts{};
   bool quoted = false;
   for (char c : record) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-      if (c == kCandidates[i]) ++counts[i];
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+      if (c == kDelimiters[i]) ++counts[i];
     }
   }
   std::size_t best = 0;
-  for (std::size_t i = 1; i < kCandidates.size(); ++i) {
+  for (std::size_t i = 1; i < kDelimiters.size(); ++i) {
     if (counts[i] > counts[best]) best = i;
   }
-  return kCandidates[best];
+  return kDelimiters[best];
 }
 
 std::vector<std::string> SplitCsvCells(std::string_view record, char delimiter) {
@@ -118,6 +164,8 @@
     // The test takes the size of `head`, since `text` shrinks on the way. A shorter head is the
     // whole file, whose last line may lack a line feed.
     if (feed == std::string_view::npos && head.size() >= kKindHeadBytes) return false;  // cut by the head
+    // A separator line goes the way of a comment: taken for the header, it would name neither
+    // coordinate. A file of nothing but such lines runs out of text here and is no CSV.
     if (IsCsvPreambleLine(line)) {
       text.remove_prefix(line.size());
       continue;
